The progress dialog tests leave much of the stop question's life unchecked. Please cover these cases:

- Escape on the progress dialog asks the question, as the Cancel button and the close box do.
- A report made while the question is open is shown and told to go on, and a second cancel then asks nothing more.
- The No button, the close box and Escape all answer the question with No.
- A worker that ends with a stop leaves an open question to its user, whichever answer follows.

These are promises a user relies on during a long copy, so a regression should fail a test. Keep every existing check.

The stop question is a second modal dialog on top of a dialog that is still receiving reports from a worker thread. What matters to the user is what happens while both are open. WorkerEndClosesAnOpenQuestion covers one part of that: a worker that ends with success or an error closes the question. It asks through the Cancel button in one row and through the close box in the other, chosen by the `closeBox` flag.

The headers promise more. ProgressDialogState counts Escape as a cancel command beside the button and the close box. It says that a question already open asks nothing, and that a worker that stopped on request leaves the question to its user. CYesNoDialog says that Escape and its close box count as No. The flag in WorkerEndClosesAnOpenQuestion can express only two ways of asking, so Escape has no place there.

I start with how a dialog is turned down. Both dialogs offer the same three ways: a button, the close box and the Escape key. Only the button differs, IDCANCEL for the progress dialog and IDNO for the question. One enum and one helper that takes the button's id therefore serve both dialogs. A second flag beside `closeBox` would allow a row that asks for both ways at once, and the question would need the same branching again.

Escape has to go in as a key. Posting WM_COMMAND with IDCANCEL would only repeat what the button case does. I post WM_KEYDOWN with VK_ESCAPE to the dialog, and the modal loop's dialog-message handling turns it into the cancel command. That assumes the program runs its modal dialogs through the system's loop, which is probably so given that CModalDialog is made from a resource template. I do not post a key-up, because the command follows from the key-down and the window may be gone by then.

In WorkerEndClosesAnOpenQuestion the flag becomes a way, and a third row uses Escape with DISK_E_FORMAT. The first row still presses IDCANCEL and expects DISK_OK, and the second still posts WM_CLOSE and expects DISK_E_WRITE. With the new row, the Escape key must bring up the question and the worker's end must close it, with -206 coming back as the result. The comment above the test says that two ways ask, so it has to name all three.

The next case is work going on under the question. The worker reports 1000 of 10000, the test cancels, and once the question is visible the worker may report 2500 of 10000. While the question is still open I read the dialog and expect the counter "2500 / 10000", a range of 10000 and a position of 2500. The total 10000 is not above the limit for showing tenths, so the bar takes the numbers as they are. The answer to that report must be true, because no stop has been confirmed.

In the same run I post a second cancel command to the progress dialog as soon as the question is up. The dialog is disabled for the user at that moment, but a posted command still reaches its procedure, which is why the state has a rule for it. When the second report has arrived, the list of questions owned by the dialog must hold exactly the one the test already knows.

That check needs the questions of one dialog, shown or not. NoGoesOnAndYesStopsAtTheNextReport already does this inline: it walks ThreadDialogs with the question's caption and skips windows whose owner is not the progress dialog. I move that filter into a small helper and use it in both places. The existing step still records `askedAfterStop` and presses IDNO on whatever it finds, so its meaning does not change.

Then the question is turned down, once per run in each of the three ways. A Yes would disable Cancel at once and make the next report return false. So after the question is gone I expect Cancel to be enabled, and I expect the third report, 10000 of 10000, to be answered true. All three answers must be true and the result DISK_OK. If Escape or the close box were taken as a Yes, both the button's state and the last answer would fail.

The last case is a worker that returns DISK_CANCELLED while the question is open. OnWorkerFinished treats the result 1 differently from success and errors: the question stays until its user answers it. A check made right after letting the worker go would race with the worker's last message and could pass because nothing has happened yet. I need a point at which the dialog has certainly handled the end.

The thread's own end is that point. The worker thread sends the finished message synchronously, so when the thread has ended, the dialog has already processed its result. I therefore wait, tick by tick, for the thread handle to be signalled, and only then check that the question window still exists. After that the test answers it. I run this with IDNO and with IDYES, because an answer that comes after the worker's end must change nothing: the result is DISK_CANCELLED both times and both windows are gone afterwards.

Looking at a thread from outside needs a duplicated handle, since the program closes its own. WorkerThatNeverReportsIsWaitedFor already makes one by hand, with a DWORD for the id, a HANDLE, a failure branch and a CloseHandle at the end. A second copy of that code would be easy to get subtly wrong. A small class now holds the id and the handle, closes the handle in its destructor, and serves both tests. The older test still requires that the duplicate was made, that the id differs from the test thread's, and that the thread has ended when the result is returned.

If a handle could not be duplicated, the end of the thread would never be seen and the steps would wait until the test's time bound. In both new tests the timeout function sets every event the worker waits for, so the worker can still finish. The run then fails without hanging, as a broken dialog does in the existing tests.

I deliberately do not check that the question is visible after the worker has ended with a stop. The progress dialog may already be on its way out by then, and the header promises only that the question is left to its user. IsWindow is enough to tell "left open" from "closed as a No". In the second case I do not check the Cancel button while the question is open either, only after the answer, where its state tells a No from a Yes.

@@ -48,6 +48,37 @@
 
  private:
   HANDLE handle_;
+};
+
+// The worker's thread, seen through a handle of the test's own, so that it
+// can be looked at after it ended and the program has closed its handle.
+class WorkerThread {
+ public:
+  WorkerThread() = default;
+  ~WorkerThread() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Called once by the worker, on its thread, before it sets any event.
+  void Remember() {
+    id_ = GetCurrentThreadId();
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle_,
+                         SYNCHRONIZE, FALSE, 0)) {
+      handle_ = nullptr;
+    }
+  }
+  DWORD Id() const { return id_; }
+  bool IsRemembered() const { return handle_ != nullptr; }
+  // False too when the thread could not be remembered.
+  bool HasEnded() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE handle_ = nullptr;
 };
 
 // The dialogs of this thread with that caption, shown or not: a modal
@@ -82,6 +113,16 @@
   return nullptr;
 }
 
+// The stop questions that progress dialog has asked and that are still
+// open, shown or not yet.
+std::vector<HWND> QuestionsOf(HWND dialog) {
+  std::vector<HWND> questions;
+  for (HWND window : ThreadDialogs(kQuestionCaption)) {
+    if (GetWindow(window, GW_OWNER) == dialog) questions.push_back(window);
+  }
+  return questions;
+}
+
 std::wstring ItemText(HWND dialog, int id) {
   wchar_t text[512] = {};
   GetDlgItemTextW(dialog, id, text, 512);
@@ -124,6 +165,26 @@
 void Press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The ways a user has to turn a dialog down.
+enum class Way { kButton, kCloseBox, kEscape };
+
+// Turns the dialog down that way; `button` is the one kButton presses.
+// Escape is posted as the key itself: the dialog's message loop makes the
+// cancel command of it.
+void TurnDown(HWND dialog, Way way, int button) {
+  switch (way) {
+    case Way::kButton:
+      Press(dialog, button);
+      break;
+    case Way::kCloseBox:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+    case Way::kEscape:
+      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+  }
 }
 
 void Screenshot(HWND window, const wchar_t* name) {
@@ -339,8 +400,7 @@
       },
       [&] {
         // Shown or not yet: either would be a question asked again.
-        for (HWND again : ThreadDialogs(kQuestionCaption)) {
-          if (GetWindow(again, GW_OWNER) != dialog) continue;
+        for (HWND again : QuestionsOf(dialog)) {
           askedAfterStop = true;
           Press(again, IDNO);
         }
@@ -387,16 +447,17 @@
 }
 
 // A worker that ends with success or an error while the question is open
-// closes the question as a No, and the dialog with it. The close box and
-// the Cancel button both ask.
+// closes the question as a No, and the dialog with it. The Cancel button,
+// the close box and Escape all ask.
 TEST_F(ProgressDialogTest, WorkerEndClosesAnOpenQuestion) {
   const struct {
     const char* name;
-    bool closeBox;
+    Way way;
     int result;
   } cases[] = {
-      {"success, Cancel button", false, DISK_OK},
-      {"write error, close box", true, DISK_E_WRITE},
+      {"success, Cancel button", Way::kButton, DISK_OK},
+      {"write error, close box", Way::kCloseBox, DISK_E_WRITE},
+      {"format error, Escape", Way::kEscape, DISK_E_FORMAT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,11 +474,7 @@
                            {[&] {
                               dialog = FindDialog(kProgressCaption);
                               if (dialog == nullptr || !reported.IsSet()) return false;
-                              if (c.closeBox) {
-                                PostMessageW(dialog, WM_CLOSE, 0, 0);
-                              } else {
-                                Press(dialog, IDCANCEL);
-                              }
+                              TurnDown(dialog, c.way, IDCANCEL);
                               return true;
                             },
                             [&] {
@@ -434,19 +491,131 @@
   }
 }
 
+// The open question does not hold the work: a report made under it is shown
+// and goes on, and a second cancel asks nothing more. Every way to turn the
+// question down is a No: Cancel stays enabled and the next report goes on.
+TEST_F(ProgressDialogTest, WorkGoesOnUnderTheQuestionAndAfterEachNo) {
+  const struct {
+    const char* name;
+    Way way;
+  } cases[] = {
+      {"No button", Way::kButton},
+      {"close box", Way::kCloseBox},
+      {"Escape", Way::kEscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event firstReported, goSecond, secondReported, goThird;
+    std::vector<bool> answers;
+    const ProgressWorker worker = [&](ProgressReport report, void* context) {
+      answers.push_back(report(1000, 10000, context));
+      firstReported.Set();
+      if (!goSecond.Wait()) return DISK_E_READ;
+      answers.push_back(report(2500, 10000, context));
+      secondReported.Set();
+      if (!goThird.Wait()) return DISK_E_READ;
+      answers.push_back(report(10000, 10000, context));
+      return DISK_OK;
+    };
+    HWND dialog = nullptr;
+    HWND question = nullptr;
+    std::vector<HWND> questions;
+    Shown underQuestion, afterNo;
+    const int result = Run(worker,
+                           {[&] {
+                              dialog = FindDialog(kProgressCaption);
+                              if (dialog == nullptr || !firstReported.IsSet()) return false;
+                              Press(dialog, IDCANCEL);
+                              return true;
+                            },
+                            [&] {
+                              question = FindDialog(kQuestionCaption);
+                              if (question == nullptr) return false;
+                              // The second cancel, while the question is open.
+                              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                              goSecond.Set();
+                              return true;
+                            },
+                            [&] {
+                              if (!secondReported.IsSet()) return false;
+                              underQuestion = Read(dialog);
+                              questions = QuestionsOf(dialog);
+                              TurnDown(question, c.way, IDNO);
+                              return true;
+                            },
+                            [&] {
+                              if (FindDialog(kQuestionCaption) != nullptr) return false;
+                              afterNo = Read(dialog);
+                              goThird.Set();
+                              return true;
+                            }},
+                           [&] {
+                             goSecond.Set();
+                             goThird.Set();
+                           });
+    EXPECT_EQ(result, DISK_OK);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(underQuestion.counter, L"2500 / 10000");
+    EXPECT_EQ(underQuestion.rangeHigh, 10000);
+    EXPECT_EQ(underQuestion.position, 2500);
+    EXPECT_EQ(questions, std::vector<HWND>{question});
+    EXPECT_TRUE(afterNo.cancelEnabled);
+  }
+}
+
+// A worker that ends with a stop leaves an open question to its user. The
+// dialog ends once it is answered, and neither answer changes the result.
+TEST_F(ProgressDialogTest, WorkerThatEndsStoppedLeavesTheQuestionOpen) {
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    Event reported, finish;
+    WorkerThread thread;
+    const ProgressWorker worker = [&](ProgressReport report, void* context) {
+      thread.Remember();
+      report(1, 10, context);
+      reported.Set();
+      finish.Wait();
+      return DISK_CANCELLED;
+    };
+    HWND dialog = nullptr;
+    HWND question = nullptr;
+    bool questionStayed = false;
+    const int result = Run(worker,
+                           {[&] {
+                              dialog = FindDialog(kProgressCaption);
+                              if (dialog == nullptr || !reported.IsSet()) return false;
+                              Press(dialog, IDCANCEL);
+                              return true;
+                            },
+                            [&] {
+                              question = FindDialog(kQuestionCaption);
+                              if (question == nullptr) return false;
+                              finish.Set();
+                              return true;
+                            },
+                            [&] {
+                              // The thread's last act is to tell the dialog its
+                              // result: once it ended, the dialog has heard it.
+                              if (!thread.HasEnded()) return false;
+                              questionStayed = IsWindow(question) != FALSE;
+                              Press(question, answer);
+                              return true;
+                            }},
+                           [&] { finish.Set(); });
+    EXPECT_EQ(result, DISK_CANCELLED);
+    EXPECT_TRUE(questionStayed);
+    EXPECT_FALSE(IsWindow(question));
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+}
+
 // A worker that never reports cannot be stopped, but it is waited for: its
 // thread has ended when the caller gets its result.
 TEST_F(ProgressDialogTest, WorkerThatNeverReportsIsWaitedFor) {
   Event started, release;
-  DWORD workerThread = 0;
-  // A handle of its own, so that the thread can be looked at after it ended.
-  HANDLE workerThreadHandle = nullptr;
+  WorkerThread thread;
   const ProgressWorker worker = [&](ProgressReport, void*) {
-    workerThread = GetCurrentThreadId();
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                         &workerThreadHandle, SYNCHRONIZE, FALSE, 0)) {
-      workerThreadHandle = nullptr;
-    }
+    thread.Remember();
     started.Set();
     release.Wait();
     return DISK_E_FORMAT;
@@ -462,14 +631,12 @@
                          }},
                          [&] { release.Set(); });
   EXPECT_EQ(result, DISK_E_FORMAT);
-  EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_NE(thread.Id(), GetCurrentThreadId());
   EXPECT_EQ(shown.counter, L"");
   EXPECT_EQ(shown.line1, L"");
   EXPECT_EQ(shown.line2, L"");
-  ASSERT_NE(workerThreadHandle, nullptr);
-  EXPECT_EQ(WaitForSingleObject(workerThreadHandle, 0), WAIT_OBJECT_0)
-      << "the worker thread still runs";
-  CloseHandle(workerThreadHandle);
+  ASSERT_TRUE(thread.IsRemembered());
+  EXPECT_TRUE(thread.HasEnded()) << "the worker thread still runs";
 }
 
 // The engine's copy stopped by a Yes: its progress wrapper holds the copy
